A driver script can dismiss a message box, but it cannot choose the answer. close-messagebox presses OK, else the default button, else the first one, so the other answers of a Yes/No question stay untested. The log gives only how many buttons answer the box, not what they say.

Please add a step, press-messagebox TEXT, that presses the answer button with that label and waits until the box is gone. Also add a step, read-messagebox, that logs a "button" line with label, default state and enabled state for each answer button. Existing steps and their log lines must stay as they are.

The driver has two steps for message boxes. wait-messagebox logs the icon, title, text and a button count, followed by the detailed text. close-messagebox picks a button by a fixed rule: the OK button if there is one, else box->defaultButton(), else the first entry of box->buttons(). The script has no say in that choice.

This is enough for a box that only informs, but not for one that asks. Take a question box with Yes and No whose default button is set to No. close-messagebox finds no OK button, takes the default and presses No. No argument to the step makes it press Yes, so whatever the program does after Yes cannot be reached this way. The generic click step probably does not help either, because it looks widgets up by object name, and the buttons that QMessageBox creates probably carry none that a test could rely on.

The log has the matching gap. For that box, the last field of the "messagebox" line is 2. The same value would appear if the buttons read Retry and Cancel, or if Yes were the default instead of No. A test can therefore not pin down which answers the user is offered, nor which one is the default.

I add press-messagebox TEXT for the choice and read-messagebox for the observation. I considered giving close-messagebox an optional argument instead. Its meaning, however, is to get rid of the box by whatever button fits, and a script that names an answer means something stricter. A separate command keeps a mistyped label from quietly falling back to another button, and existing scripts keep their step unchanged.

I also considered putting the labels into the existing "messagebox" line. That would change the number of fields in a record that tests probably already parse, and the "details" record is documented to come right after it. A new "button" record, written only when read-messagebox asks for it, leaves both alone.

Buttons are identified by label, because that is what the user reads and it also covers buttons that are not standard ones. Qt marks the mnemonic with an ampersand inside the text, so a button may hold "&Yes". Whether it does can depend on the platform, so labelOf strips the ampersands, and scripts and logs both use "Yes". It removes every ampersand, including a doubled one that stands for a literal character, and the step's description therefore says that the label is written without any "&". If two buttons share a label, the first in Qt's order is pressed.

Which buttons count is already decided in answerButtonCount: it skips a button that has the action role and is no standard button, which is how it leaves out the "Show Details..." toggle. I want the same set for all three uses, so the function becomes answerButtons and returns the list, and wait-messagebox logs its size. The condition is the same, so the count is too. Leaving the toggle out matters for pressing as well: a click on it does not close the box, and the step would wait for something that cannot happen.

The pressing itself should not exist twice. close-messagebox queues the click, remembers the box in closing and sets phase to 1, and on later calls it waits until that very box is no longer visible, because another may take its place at once. The new step needs exactly this, so both commands share the branch and differ only in how they pick the button and in whether they wait for it to be enabled. The fixed rule moves into closingButton with the same order. Its last step, value(0) on the list, gives a null pointer for an empty list, so a box without buttons still ends in Outcome::Stop.

Two cases need a decision. If no answer button has the wanted label, the step returns Outcome::Stop, so the log gets an "error" line at once instead of a timeout 15 seconds later. The description of that record mentions only commands and objects, so I extend it to buttons. If the button exists but is disabled, a queued click would do nothing, and the step would then wait for a box that stays open. press-messagebox therefore waits until the button is enabled before it clicks. close-messagebox does not get this wait, since its behaviour is to stay as it is.

For the example box, read-messagebox logs two records when both buttons are enabled: button, Yes, 0, 1 and button, No, 1, 1, in whatever order Qt lists the buttons. The step "press-messagebox Yes" then presses Yes, where close-messagebox still presses No. The step "press-messagebox Maybe" gives an error line that repeats the step. The label is everything after the first space, so a label with spaces such as "Try again" needs no quoting, and it passes through unescaped like other texts in a script.

The default state comes from QPushButton::isDefault and not from box->defaultButton(), because a dialog can have a default button that nobody set explicitly on the message box. The value is the state at the moment of the step. Like wait-messagebox, read-messagebox waits for a visible box first, so it also works as the first step that touches a box.

A test of the steps should use a box with at least two answers and a default that is not the one pressed, because otherwise close-messagebox would pass as well. It should check the label, default and enabled fields, and that the action taken belongs to the pressed button. A box with detailed text is worth a case too: the toggle must not appear among the "button" records, and their number must equal the count in the "messagebox" line. An unknown label should end the script with "error".

@@ -21,6 +21,10 @@
 //   wait-messagebox       wait for a visible message box; logs "messagebox" and "details"
 //   close-messagebox      press the box's OK (else default, else first) button, wait until
 //                         that box is gone
+//   press-messagebox TEXT press the answer button labelled TEXT (its text without any "&") once
+//                         it is enabled, wait until that box is gone
+//   read-messagebox       wait for a visible message box; logs "button" for each button that
+//                         answers it
 //   type NAME TEXT        key presses into NAME (a line feed is the Return key)
 //   click NAME            a left mouse click in the middle of NAME, delivered from the event loop
 //   close NAME            ask the window NAME to close, as its close control would
@@ -43,6 +47,8 @@
 //                                        BUTTONS: how many buttons answer the box (a "Show
 //                                        Details..." toggle is none of them)
 //   details TEXT                         the box's detailed text, right after "messagebox"
+//   button TEXT DEFAULT ENABLED          TEXT: the button's text without any "&"; DEFAULT,
+//                                        ENABLED: 0 or 1
 //   state NAME ENABLED VISIBLE TEXT      ENABLED, VISIBLE: 0 or 1; TEXT: the widget's text
 //   accessible NAME ROLE TEXT VALUE      ROLE: the QAccessible::Role's name; TEXT: the name a
 //                                        screen reader reads; VALUE: the current value, if any
@@ -58,7 +64,7 @@
 //                                        file open then (removalwatch.cpp)
 //   mark TEXT
 //   timeout LINE                         a wait gave up after 15 s; the script stops
-//   error LINE                           unknown command or object; the script stops
+//   error LINE                           unknown command, object or button; the script stops
 //   done                                 the last step has run
 // clang-format on
 //
@@ -146,15 +152,42 @@
 
 // The buttons that answer a box: Qt's "Show Details..." toggle has the action role and is no
 // standard button.
-int answerButtonCount(QMessageBox *box)
-{
-    int count = 0;
+QList<QAbstractButton *> answerButtons(QMessageBox *box)
+{
+    QList<QAbstractButton *> answers;
     for (QAbstractButton *button : box->buttons()) {
         if (box->buttonRole(button) != QMessageBox::ActionRole ||
             box->standardButton(button) != QMessageBox::NoButton)
-            ++count;
-    }
-    return count;
+            answers << button;
+    }
+    return answers;
+}
+
+// A button's text without the "&" that marks its mnemonic: whether there is one can depend on
+// the platform.
+QString labelOf(const QAbstractButton *button)
+{
+    QString label = button->text();
+    return label.remove('&');
+}
+
+// The first answer button with this label, null if there is none.
+QAbstractButton *labelledButton(QMessageBox *box, const QString &label)
+{
+    for (QAbstractButton *button : answerButtons(box))
+        if (labelOf(button) == label)
+            return button;
+    return nullptr;
+}
+
+// The button that gets rid of a box: OK, else the default, else the first; null if it has none.
+QAbstractButton *closingButton(QMessageBox *box)
+{
+    if (QAbstractButton *button = box->button(QMessageBox::Ok))
+        return button;
+    if (QPushButton *button = box->defaultButton())
+        return button;
+    return box->buttons().value(0);
 }
 
 class Driver : public QObject
@@ -239,24 +272,36 @@
             if (!box)
                 return Outcome::Again;
             write({"messagebox", iconName(box->icon()), box->windowTitle(), box->text(),
-                   QString::number(answerButtonCount(box))});
+                   QString::number(answerButtons(box).size())});
             write({"details", box->detailedText()});
             return Outcome::Next;
         }
-        if (command == "close-messagebox") {
+        if (command == "read-messagebox") {
+            QMessageBox *box = visibleMessageBox();
+            if (!box)
+                return Outcome::Again;
+            for (QAbstractButton *button : answerButtons(box)) {
+                auto *push = qobject_cast<QPushButton *>(button);
+                write({"button", labelOf(button), QString::number(push && push->isDefault()),
+                       QString::number(button->isEnabled())});
+            }
+            return Outcome::Next;
+        }
+        if (command == "close-messagebox" || command == "press-messagebox") {
             // Gone is the box it pressed: another may take its place at once.
             if (phase == 1)
                 return closing && closing->isVisible() ? Outcome::Again : Outcome::Next;
             QMessageBox *box = visibleMessageBox();
             if (!box)
                 return Outcome::Again;
-            QAbstractButton *button = box->button(QMessageBox::Ok);
-            if (!button)
-                button = box->defaultButton();
-            if (!button && !box->buttons().isEmpty())
-                button = box->buttons().first();
+            const bool chosen = command == "press-messagebox";
+            QAbstractButton *button =
+                chosen ? labelledButton(box, unescaped(line.section(' ', 1))) : closingButton(box);
             if (!button)
                 return Outcome::Stop;
+            // A click on a disabled button would be lost.
+            if (chosen && !button->isEnabled())
+                return Outcome::Again;
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
             closing = box;
             phase = 1;
